The colours that differ between the blue, cyan and gray schemes are chosen in several ways in the colour mapping. Frame, scroll bar and scroller roles go through a separate function whose catch-all branches stand for the selected scroller text. Static text treats gray as the remainder, while labels, the button shadow and the panes treat blue that way. A new scheme or role could therefore pick up a wrong colour silently. Make the choice uniform, with each role's scheme colours readable together. The colours of the three existing schemes must stay. A value outside them should give 0x07 for every scheme-dependent role.

ColorOf answers the question "which attribute byte does this role have in this scheme" in two different shapes. The frame, scroll bar and scroller roles are forwarded to FrameAndScroll, which switches on the scheme first and then on the role. The other scheme-dependent roles are answered in ColorOf itself with conditional expressions on s. To see how one frame role looks across the schemes, I have to visit three separate inner switches. For a label, the same information stands on one line.

The inner switches in FrameAndScroll also hide a role. ScrollerSelected has no case there, so its colour is whatever the default branch returns: 0x71 in Blue, 0x31 in Cyan and 0x7F in Gray. The existing comment admits the consequence, which is that any further role forwarded from ColorOf gets the same colour without a word. A default branch also keeps the compiler from warning about an enumerator that has no case, so nothing would point at the mistake.

The conditional expressions have a related weakness. StaticText tests for Blue and Cyan and leaves Gray as the remainder, while the three label roles test for Gray and Cyan and leave Blue as the remainder. ButtonShadow, PaneText and PaneHighlight also fall back to Blue's byte. If Scheme gained a fourth enumerator, a window in that scheme would have gray static text next to blue labels, and a conditional expression gives the compiler no reason to complain.

The mapping is correct for the three schemes that exist, so this is about the next extension and about readability. I want one rule for selecting by scheme, used by every role that depends on the scheme, and I want the bytes of a role next to each other.

The rule becomes a small helper, Pick, which takes the scheme and the blue, cyan and gray bytes in the order of the Scheme enum. It holds the only switch on the scheme and has no default case. A compiler that warns about unhandled enumerators then reports a new scheme at that one spot. Whoever adds the scheme will probably extend the parameter list, and every call that lacks a byte then fails to compile until somebody chooses one.

With Pick in place, FrameAndScroll has no job left. Its seven roles move into the switch of ColorOf as ordinary cases, and ScrollerSelected gets a case of its own with 0x71, 0x31 and 0x7F. The comment above that switch, which says that a compiler can point out a role missing from it, now covers the colours of the frame and scroller roles too, where before it covered only the forwarding.

I considered a two-dimensional table indexed by role and scheme. It would be compact, but it ties the rows to the numeric order of Role. Inserting an enumerator in the middle would shift the colours of all later roles, and an out-of-range value would need a bounds check. It would also repeat one byte three times for roles such as ButtonNormal, which is 0x20 everywhere. The switch keeps the names beside the values.

The smaller alternative is to add the missing ScrollerSelected cases to FrameAndScroll and to reorder the StaticText expression so that Blue is the remainder everywhere. That removes the inconsistencies but keeps two shapes for one question, and a fourth scheme would still receive Blue's colours silently. It treats the symptoms only.

The weak point of Pick is that its three byte parameters have the same type, so two swapped arguments would compile. The fixed blue, cyan, gray order, which is also the enum order, keeps that manageable. The literals all fit into std::uint8_t, so passing them needs no casts. StaticText needs particular care, because its present expression already reads blue, cyan, gray, while the label expressions read gray, cyan, blue and have to be turned round.

Take ScrollerSelected in Cyan as an ordinary example. Today ColorOf forwards it, FrameAndScroll enters the Cyan case, no inner case matches, and the default returns 0x31. Afterwards its own case calls Pick with 0x71, 0x31 and 0x7F, and the Cyan branch returns 0x31. LabelNormal in Gray yields 0x70 before and after, although 0x70 is now the last argument where it used to be the first value in the expression.

A scheme value outside the enum, say one cast from 3, is where results do change. Today StaticText returns 0x70 for it, LabelNormal returns 0x17, ButtonShadow returns 0x10, PaneText returns 0x1F, and a frame role returns 0x07 from the end of FrameAndScroll. Afterwards all of them return 0x07, because Pick falls out of its switch. Roles with one fixed byte, such as ButtonNormal, never look at the scheme and are unaffected. View::Color passes the result of ColorScheme(), which is probably always one of the three enumerators, so I do not expect this difference on screen.

The byte 0x07 then serves two situations: a scheme that Pick does not know and a role that ColorOf does not know. I give it the name kFallback so that both places visibly share one answer. PaneText and PaneHighlight pass the same byte for blue and cyan, which turns the sharing described in the comment above PaneText into something explicit. That comment stays true. The description at the top of the file mentions FrameAndScroll and its order of selection, so it has to be rewritten.

The signature of ColorOf stays, so View::Color and the tests that call it compile as before. Those tests compare the attribute on the screen with ColorOf for the same role, for example ButtonDefault in Gray. They show that a view asks for the right role, but a mistyped byte would change both sides of the comparison equally. I therefore have to compare the moved bytes with the present ones by eye, role by role.

A dedicated test should pin literal bytes for the scheme-dependent roles in all three schemes. The most useful entries are ScrollerSelected with 0x71, 0x31 and 0x7F, the scroll bar roles with 0x31, 0x13 and 0x13, and StaticText with 0x17, 0x30 and 0x70, since these are the easiest to get wrong in the move. One more check with an out-of-range scheme should expect 0x07 for StaticText, a label role and PaneText, which fixes the uniform fallback.

@@ -1,8 +1,8 @@
 /*
  * Maps a scheme and a role to one attribute byte, without keeping any state. ColorOf is the entry
- * point: it hands the frame, scroll bar and scroller roles to FrameAndScroll, which picks the
- * scheme first and then the role, and answers the others itself. Many of the control roles give
- * the same byte in every scheme.
+ * point: it looks the role up in a single switch. A role whose colour depends on the scheme lists
+ * its blue, cyan and gray bytes side by side and leaves the choice to Pick. Many of the control
+ * roles give the same byte in every scheme.
  */
 #include "tui/colors.h"
 
@@ -10,66 +10,23 @@
 
 namespace {
 
-std::uint8_t FrameAndScroll(Scheme s, Role r) {
+// The answer for a scheme or a role outside its enum.
+constexpr std::uint8_t kFallback = 0x07;
+
+// Chooses among the bytes of one role, which are passed in the order of the Scheme enum. This is
+// the only switch on the scheme. It has no default case, so that a compiler that warns about
+// unhandled enumerators can point out a scheme that was added to the enum but not here.
+std::uint8_t Pick(Scheme s, std::uint8_t blue, std::uint8_t cyan, std::uint8_t gray) {
   switch (s) {
     case Scheme::Blue:
-      switch (r) {
-        case Role::FramePassive:
-          return 0x17;
-        case Role::FrameActive:
-          return 0x1F;
-        case Role::FrameIcon:
-          return 0x1A;
-        case Role::ScrollBarPage:
-          return 0x31;
-        case Role::ScrollBarIcon:
-          return 0x31;
-        case Role::ScrollerText:
-          return 0x1E;
-        // ScrollerSelected is the one role ColorOf sends here that has no case of its own, so the
-        // default of each scheme is its colour. A further role forwarded from ColorOf would
-        // silently get that colour too.
-        default:
-          return 0x71;
-      }
+      return blue;
     case Scheme::Cyan:
-      switch (r) {
-        case Role::FramePassive:
-          return 0x37;
-        case Role::FrameActive:
-          return 0x3F;
-        case Role::FrameIcon:
-          return 0x3A;
-        case Role::ScrollBarPage:
-          return 0x13;
-        case Role::ScrollBarIcon:
-          return 0x13;
-        case Role::ScrollerText:
-          return 0x3E;
-        default:
-          return 0x31;
-      }
+      return cyan;
     case Scheme::Gray:
-      switch (r) {
-        case Role::FramePassive:
-          return 0x70;
-        case Role::FrameActive:
-          return 0x7F;
-        case Role::FrameIcon:
-          return 0x7A;
-        case Role::ScrollBarPage:
-          return 0x13;
-        case Role::ScrollBarIcon:
-          return 0x13;
-        case Role::ScrollerText:
-          return 0x70;
-        default:
-          return 0x7F;
-      }
+      return gray;
   }
-  // Reached only by a value outside the three schemes, since every case above returns for whatever
-  // role it is given.
-  return 0x07;
+  // Reached only by a value outside the three schemes.
+  return kFallback;
 }
 
 }  // namespace
@@ -79,23 +36,27 @@
   // that was added to the enum but not here.
   switch (r) {
     case Role::FramePassive:
+      return Pick(s, 0x17, 0x37, 0x70);
     case Role::FrameActive:
+      return Pick(s, 0x1F, 0x3F, 0x7F);
     case Role::FrameIcon:
+      return Pick(s, 0x1A, 0x3A, 0x7A);
     case Role::ScrollBarPage:
+      return Pick(s, 0x31, 0x13, 0x13);
     case Role::ScrollBarIcon:
+      return Pick(s, 0x31, 0x13, 0x13);
     case Role::ScrollerText:
+      return Pick(s, 0x1E, 0x3E, 0x70);
     case Role::ScrollerSelected:
-      return FrameAndScroll(s, r);
+      return Pick(s, 0x71, 0x31, 0x7F);
     case Role::StaticText:
-      // Gray is the remainder here, while the label roles below leave Blue as the remainder. A
-      // fourth scheme would therefore get Gray's static text but Blue's labels.
-      return s == Scheme::Blue ? 0x17 : s == Scheme::Cyan ? 0x30 : 0x70;
+      return Pick(s, 0x17, 0x30, 0x70);
     case Role::LabelNormal:
-      return s == Scheme::Gray ? 0x70 : s == Scheme::Cyan ? 0x30 : 0x17;
+      return Pick(s, 0x17, 0x30, 0x70);
     case Role::LabelSelected:
-      return s == Scheme::Gray ? 0x7F : s == Scheme::Cyan ? 0x3F : 0x1F;
+      return Pick(s, 0x1F, 0x3F, 0x7F);
     case Role::LabelShortcut:
-      return s == Scheme::Gray ? 0x7E : s == Scheme::Cyan ? 0x3E : 0x1E;
+      return Pick(s, 0x1E, 0x3E, 0x7E);
     case Role::ButtonNormal:
       return 0x20;
     case Role::ButtonDefault:
@@ -107,7 +68,7 @@
     case Role::ButtonShortcut:
       return 0x2E;
     case Role::ButtonShadow:
-      return s == Scheme::Gray ? 0x70 : s == Scheme::Cyan ? 0x30 : 0x10;
+      return Pick(s, 0x10, 0x30, 0x70);
     case Role::ClusterNormal:
       return 0x30;
     case Role::ClusterSelected:
@@ -140,9 +101,9 @@
       return 0x30;
     case Role::PaneText:
       // Cyan has no pane colours of its own and shares Blue's.
-      return s == Scheme::Gray ? 0x70 : 0x1F;
+      return Pick(s, 0x1F, 0x1F, 0x70);
     case Role::PaneHighlight:
-      return s == Scheme::Gray ? 0x71 : 0x1E;
+      return Pick(s, 0x1E, 0x1E, 0x71);
     case Role::HelpText:
       return 0x30;
     case Role::HelpLink:
@@ -150,7 +111,7 @@
     case Role::HelpLinkSelected:
       return 0x1E;
   }
-  return 0x07;
+  return kFallback;
 }
 
 }  // namespace kelvo::tui
